A window has no say in where it appears when it opens: the position is left to the window system, so a small form can turn up far from the window the user is working in. Let a window's settings carry a Placement number. 0, the default, keeps today's behaviour. 1 centres the window over the front window, 2 on the main screen, and 3 on the front window's screen. With no front window on screen, 1 and 3 should act like 2. The window's top-left corner must stay within the screen's usable area. Any other number should be rejected as an invalid argument.

Window::Open marks the window as open, brings it to the front of the list, runs the open events, gives the keyboard focus to the first control and calls Show. Nothing in the lines around those steps gives the window a position. It therefore appears wherever Qt and the window system decide, which may be some distance from the window that led to it.

The settings offer no way out either. SetProperty goes from Frame straight to MenuBarVisible, and an unknown key throws std::invalid_argument by the contract of PropertyTarget. A form that wants to open centred would have to reach through Widget() and call move itself, working out sizes that are not settled until the window is about to be shown. A Placement key next to Frame is the natural form for this, because where a window opens is a fixed trait of the window, like its frame kind.

The number has to be stored somewhere. WindowWidget is the Qt side of the window and is defined in this source, so it can hold the setting and do the move without any change to the Window class that other code includes. It is also a QMainWindow, so size(), layout() and move() are directly at hand. I nest the enumeration in WindowWidget to keep its names out of the platform namespace.

Timing matters in two respects. The front window has to be looked up before BringToFront(this) puts the new window first in the list, otherwise the new window could be taken for its own reference. The move, on the other hand, belongs after the open events and just before Show, because a handler may still change the window's size, and centring with an earlier size would be wrong. One consequence is that a position set by an Open handler is overridden when Placement is not 0, which seems right for a window that asks for a placement.

Between those two moments program code runs, and it could close the front window. Keeping a Window pointer across the handlers would make the move depend on that window still existing. I therefore take the frame rectangle at the start and carry only that value. It also describes what the user was looking at when the window was asked for.

A window can be in the open list without being usable as a reference. Open puts a window in the list before it shows it, so a second window opened from the first one's Open event finds a front window that has no real position yet. A minimized window has no useful frame either. In both cases, and when no window is open at all, the helper gives a null rectangle and placements 1 and 3 fall back to the main screen.

The size needs care too. Before the first show, the layout may not have applied its size constraint, so size() could still be an old value. Activating the layout first settles that. A window that was never given a size takes its natural size when it is shown, so I call adjustSize in that case, guarded by WA_Resized so that an explicit size is left alone.

Take a front window whose frame is 400 by 300 at (600, 500) on a 1920 by 1080 screen that is usable in full, and a new window of 300 by 200. Today its position is whatever the window system picks. With Placement 1, the centre of the front frame is (799, 649), and the new window goes to (650, 550). With Placement 2, the same window goes to (810, 440), the centre of the screen.

Centring alone could push a window off the edge. If that front window stands at (1700, 900), centring gives (1750, 950), and part of the new window would be out of reach. Limiting the position to the available geometry gives (1620, 880) instead. I apply the lower bound last, so a window larger than the screen starts at the area's top-left corner and its title bar remains reachable. If the centre of the front frame lies on no screen, screenAt returns null and the primary screen is used; the same limit then brings the window onto it.

Some limits remain. The frame's thickness is not known before the window is first shown, so size() leaves it out, and the result can be off by part of a title bar; a window held at the bottom or right edge can likewise lose a few pixels of its frame there. Some window systems also do not let programs position their windows, and there the move probably has no effect. Placement acts only when the window opens: setting it later does not move a window that is already open, and a window shown again after closing is not placed a second time.

For bad numbers I throw std::invalid_argument naming the value. Frame accepts any integer, but a mistyped placement that silently meant the default would be hard to notice, and failing where the list is applied matches how property values already behave. AsInt rejects texts and colours by itself, while a boolean still reads as 0 or 1, as it does for the other integer keys.

Tests should pin down a fixed-size window with Placement 2 whose position is the centre of the primary screen's available geometry, and one with Placement 1 over a visible window that has been moved to a known place. They should also cover the fallback with no window open, a front window near a screen edge, an oversized window landing at the area's top-left corner, and rejection of -1 and 4. One case should confirm that a window without the key is not moved: MoveToPlacement returns before touching the layout or the position, so existing forms open as they do now.

@@ -10,6 +10,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
 #include <QTimer>
 
@@ -30,6 +32,51 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
     }
 
+    // Where the window appears when it opens, by the numbers of the Placement property.
+    enum class Placement {
+        kDefault = 0,            // where the window system puts it
+        kOverFrontWindow = 1,    // centred over the front window
+        kMainScreen = 2,         // centred on the main screen
+        kFrontWindowScreen = 3,  // centred on the front window's screen
+    };
+
+    void SetPlacement(int64_t number) {
+        if (number < static_cast<int64_t>(Placement::kDefault) ||
+            number > static_cast<int64_t>(Placement::kFrontWindowScreen)) {
+            throw std::invalid_argument("unknown window placement: " + std::to_string(number));
+        }
+        placement_ = static_cast<Placement>(number);
+    }
+
+    // Moves the window, about to be shown, to its placement. `front` is the frame of the
+    // window that was in front, or null; without one the main screen stands in.
+    void MoveToPlacement(const QRect& front) {
+        if (placement_ == Placement::kDefault) {
+            return;
+        }
+        const bool by_front = placement_ != Placement::kMainScreen && !front.isNull();
+        QScreen* screen = by_front ? QApplication::screenAt(front.center()) : nullptr;
+        if (!screen) {
+            screen = QApplication::primaryScreen();
+        }
+        if (!screen) {
+            return;
+        }
+        // Settle the size the window will be shown with.
+        layout()->activate();
+        if (!testAttribute(Qt::WA_Resized)) {
+            adjustSize();
+        }
+        const QRect area = screen->availableGeometry();
+        const bool over_front = by_front && placement_ == Placement::kOverFrontWindow;
+        QRect place(QPoint(0, 0), size());
+        place.moveCenter(over_front ? front.center() : area.center());
+        // The top left corner stays in the area, even for a window larger than the screen.
+        const int left = std::max(area.left(), std::min(place.left(), area.right() - width() + 1));
+        const int top = std::max(area.top(), std::min(place.top(), area.bottom() - height() + 1));
+        move(left, top);
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
@@ -58,6 +105,7 @@
 
   private:
     Window* owner_;
+    Placement placement_ = Placement::kDefault;
 };
 
 namespace {
@@ -86,6 +134,16 @@
 void ForgetOpen(Window* window) {
     auto& open = Windows().open;
     open.erase(std::remove(open.begin(), open.end(), window), open.end());
+}
+
+// The frame of the front window; null when no window is open, or when the front one is
+// minimized or not shown yet (its open events are still running).
+QRect FrameInFront() {
+    Window* front = FrontWindow();
+    if (!front || !front->Widget()->isVisible() || front->Widget()->isMinimized()) {
+        return QRect();
+    }
+    return front->Widget()->frameGeometry();
 }
 
 // Releases a closed window the platform owns, once the event that closed it has finished.
@@ -133,6 +191,8 @@
 }
 
 void Window::Open() {
+    // Taken before this window becomes the front one and before any open event runs.
+    const QRect front = FrameInFront();
     opened_ = true;
     open_ = true;
     BringToFront(this);
@@ -150,6 +210,8 @@
     Event_Open();
     // The keyboard starts in the form, so that keys typed at once are not lost.
     FocusFirstControlIn(ContentArea());
+    // Placed last: an open event may have changed the size.
+    widget_->MoveToPlacement(front);
     Show();
 }
 
@@ -381,6 +443,8 @@
     } else if (key == "Frame") {
         frame_ = static_cast<int>(value.AsInt());
         ApplyButtons();
+    } else if (key == "Placement") {
+        widget_->SetPlacement(value.AsInt());
     } else if (key == "MenuBarVisible") {
         menu_bar_visible_ = value.AsBool();
         if (QWidget* bar = widget_->menuWidget()) {
